The smooth scale tests leave gaps around changes of render quality and pixel ratio. They do not cover a scale that goes back from smooth to exact, although it must then show the ordinary exact picture even on a high-density screen. They also do not cover a transparent stand-alone scale, which should wait for the host's next paint instead of presenting at once. Where the smooth surface is checked, only its reported ratio is compared, not its real pixel dimensions. Please cover these cases, so that a stale or wrongly sized picture is noticed.

The comment at the top of the file says that the smooth scale draws at the screen's pixel ratio and repaints when the quality or the ratio changes. That sentence treats every repaint alike, but `TScale` has two ways of refreshing. `RenderingChanged` calls `RefreshScale`, which paints an opaque scale at once and only invalidates a transparent stand-alone one. The comment also says nothing about the way back from smooth to exact, which is as much a quality change as the way in.

The ink comparison test checks the ratio with a single comparison of `smooth.Surface().Scale()` against `ratio`. That is the number the bitmap reports, not the memory it holds. For the vertical scale of 70 by 220 at a ratio of 1.5, the present line passes as soon as `Scale()` returns 1.5. I want the same place to require 105 by 330 device pixels as well. All the ratios used there give whole pixel counts for both control sizes, so exact equality is safe and no rounding rule gets pinned by accident.

I need the same three comparisons in more than one test, so they go into a small function next to `Configure`. It takes the control and the expected ratio, and derives the expected sizes from `Width()` and `Height()`. It reads the control's surface and not the host's screen, because an exact picture on a dense screen keeps one pixel per control pixel and it is left to the host to enlarge it. What a host stores for such a picture is not this file's concern.

For the way back, I start with a smooth horizontal scale at ratio 2. Its surface is 600 by 120 device pixels for a control of 300 by 60. Setting `rqExact` while the ratio stays at 2 must bring the surface to 300 by 60 with a scale of 1, and the opaque scale must present exactly once. Keeping the ratio at 2 matters: it separates "exact ignores the screen's ratio" from "the ratio happened to be 1".

Size alone would not show that the picture was drawn again in the exact quality. `CompareInk` is too forgiving here, since it accepts ink one pixel away and at reduced strength, so a leftover antialiased picture could pass. I therefore configure a second scale identically, leave it exact throughout, and count the pixels whose `InkAt` differs between the two surfaces. Two exact drawings of the same settings have no reason to differ, so the count has to be 0. A single counter also keeps a failure readable, where an expectation per pixel could print thousands of lines.

The transparent case needs the opposite expectation about timing. After the first paint I clear the records, switch to `rqSmooth` and require that nothing is presented while at least one invalidation is counted. Then I clear again and do the same for a ratio of 2. `ClearRecords` leaves pending paints alone, so clearing between the two steps does not lose the request. I check for more than zero invalidations and not for a fixed number, because the contract is that a paint is asked for, and the number of requests is of no interest.

Once `ProcessPaints` runs, the transparent scale's screen must be 600 by 120 device pixels. Here I do look at the screen, because the point is that the delayed picture arrives there. The picture is smooth, so the screen should carry the surface's own resolution. I first assert that the screen exists after the initial paint, so that a missing one ends the test cleanly instead of dereferencing a null pointer.

I considered running the ink comparison on a transparent scale too, but that would test drawing again and not the refresh path. The production code needs no change, since the declared behaviour of `TScale` and `TCustomControl` already promises all of this. The comment at the top should state the difference between opaque and transparent scales and mention the return to the exact picture, so that it describes what the file really pins down.

@@ -1,6 +1,7 @@
 // The stand-alone scale in both render qualities: the smooth scale draws its ticks, labels, caption
 // and frame where the exact one does, at the screen's pixel ratio, and repaints when the quality or
-// the ratio changes.
+// the ratio changes: at once when opaque, with the host's next paint when transparent.  Back in the
+// exact quality it shows the exact picture again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,14 @@
   scale.SetRange(-5, 120);
 }
 
+// The surface of `scale` has `ratio` device pixels per control pixel, both as it says and in its size.
+void ExpectSurfaceRatio(const TScale& scale, double ratio) {
+  const TBitmap& surface = scale.Surface();
+  EXPECT_EQ(surface.Scale(), ratio);
+  EXPECT_EQ(surface.PixelWidth(), scale.Width() * ratio);
+  EXPECT_EQ(surface.PixelHeight(), scale.Height() * ratio);
+}
+
 TEST(SmoothScale, TicksLabelsAndFrameLieWhereTheExactOnesLie) {
   for (const TScaleType type : {TScaleType::sctXB, TScaleType::sctYL}) {
     for (const double ratio : {1.0, 2.0, 1.5}) {
@@ -39,7 +48,7 @@
       exact.AttachHost(&host);
       smooth.AttachHost(&host);
       host.ProcessPaints();
-      EXPECT_EQ(smooth.Surface().Scale(), ratio);
+      ExpectSurfaceRatio(smooth, ratio);
       ASSERT_NE(host.Screen(smooth), nullptr);
       const testing::TInkComparison ink = testing::CompareInk(*host.Screen(exact), *host.Screen(smooth));
       EXPECT_GT(ink.ExactInk, 200);
@@ -68,5 +77,49 @@
   EXPECT_EQ(scale.RenderQuality(), TRenderQuality::rqSmooth);
 }
 
+TEST(SmoothScale, ReturningToExactRestoresTheExactPicture) {
+  TRecordingHost host;
+  TScale exact;
+  TScale scale;
+  Configure(exact, TScaleType::sctXB);
+  Configure(scale, TScaleType::sctXB);
+  scale.SetRenderQuality(TRenderQuality::rqSmooth);
+  scale.SetDevicePixelRatio(2);
+  exact.AttachHost(&host);
+  scale.AttachHost(&host);
+  host.ProcessPaints();
+  ExpectSurfaceRatio(scale, 2);
+  host.ClearRecords();
+  scale.SetRenderQuality(TRenderQuality::rqExact);
+  EXPECT_EQ(host.Presented().size(), 1u);
+  ExpectSurfaceRatio(scale, 1);  // the screen's ratio is still 2
+  int differing = 0;
+  for (int y = 0; y < scale.Height(); ++y)
+    for (int x = 0; x < scale.Width(); ++x)
+      if (testing::InkAt(exact.Surface(), x, y) != testing::InkAt(scale.Surface(), x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
+}
+
+TEST(SmoothScale, ATransparentScaleFollowsWithTheNextPaint) {
+  TRecordingHost host;
+  TScale scale;
+  Configure(scale, TScaleType::sctXB);
+  scale.SetTransparent(true);
+  scale.AttachHost(&host);
+  host.ProcessPaints();
+  ASSERT_NE(host.Screen(scale), nullptr);
+  host.ClearRecords();
+  scale.SetRenderQuality(TRenderQuality::rqSmooth);
+  EXPECT_TRUE(host.Presented().empty());
+  EXPECT_GT(host.InvalidationCount(), 0);
+  host.ClearRecords();
+  scale.SetDevicePixelRatio(2);
+  EXPECT_TRUE(host.Presented().empty());
+  EXPECT_GT(host.InvalidationCount(), 0);
+  host.ProcessPaints();
+  EXPECT_EQ(host.Screen(scale)->PixelWidth(), 600);
+  EXPECT_EQ(host.Screen(scale)->PixelHeight(), 120);
+}
+
 }  // namespace
 }  // namespace zevo
